In the RecordingPaths test, the expected path in the recording table is documented as "null: refused", but such a row would fail, because the loop demands success for every row. Recording refusals are checked separately by hand, and playback arguments have no refusal check at all, so a playback name that is too long could be accepted or leave a half-written path unnoticed. Both tables should accept refused rows, where the output buffer must stay untouched. They should cover names right at the length limit, one character over it and far over it, for recording and playback alike.

The recording table in RecordingPaths declares its path field with the comment "null: refused", yet the loop under it runs ASSERT_TRUE on the result of ComposeRecordingPath for every row. A row with a null path therefore cannot pass. The loop also fills its buffer with "untouched" and explains that this reveals a refused path, although no row in that loop can be one. The real refusal checks come after the loop, written by hand against a second buffer.

The playback half is weaker. Its table has no notion of refusal, its loop also demands success, and no overlong name reaches ComposePlaybackPath there. The buffer it writes to is the one the recording checks used last, so on entry it holds a 259-character path instead of a known marker. Even if I added a refusal there, that buffer could not show cleanly that nothing was written. The contract of ComposePlaybackPath is the same as that of ComposeRecordingPath: false, with the output untouched, when the path would not fit 259 characters.

I want the existing comment to become true instead of deleting it. One row type, PathCase, serves both tables, and one helper, CheckPath, takes the compose function and a row. The two functions have the same signature, so a plain function pointer is enough and no template or fixture is needed. The helper gives each row its own 260-byte buffer starting as "untouched", expects the result to be true exactly when the row has a path, and then compares the buffer with either that path or "untouched". The alternative is to copy the block of hand-written refusals for playback, but that would leave the null comment false and keep two loops that can drift apart.

The argument field has to become a std::string, because the interesting refusals are built from repeated characters and not from literals. The expected path can stay a const char*, since null is what marks a refusal. The one long expected path lives in a local string, longestPath, declared before both tables, so the pointer taken from it stays valid while the rows are checked.

The limit works out as follows. A bare name gets "Rec\" in front and ".rec" behind, 8 characters together, so 251 characters give 259, which fills a 260-byte buffer with its terminator. Today that case only checks the length of the result; as a row it compares the whole text, which implies the length and also catches a misplaced folder or extension. A name of 252 characters would make 260 and must be refused. The present recording checks jump from 251 to 255, so an off-by-one that let 252 through would go unnoticed; the new row closes that gap.

Two inputs show the difference. Take a row of 400 letters with a null path in the recording table. Under the present loop ASSERT_TRUE receives false and the test stops there; with the helper, false equals the expected false, the buffer still reads "untouched", and the row passes. For "hunt" the outcome is the same as before: the call answers true and the buffer holds "Rec\hunt.rec".

Playback needs one case of its own. A name that already holds "rec\" gets only the extension, so its limit differs from that of a bare name. "MyRec\" followed by 250 letters is 256 characters, and ".rec" brings it to 260, one too many, so it has to be refused even though no folder is added. Alongside it I put the bare names of 251, 252 and 400 characters, which must behave as they do for recording.

No existing check may be lost on the way. The 255- and 400-character recording refusals and the 251-character success all become rows, and every short name keeps its expected path. Replacing ASSERT_TRUE with EXPECT_EQ still fails the test on a wrong result, but lets the remaining rows run, so one failure no longer hides the others. The argument is still printed with each failure, which matters more now that the failing line is inside a shared helper. Only the test changes; the two compose functions already promise this behaviour.

@@ -393,11 +393,26 @@
     EXPECT_EQ(m_match->GetRunMode(), RunModeNone);
 }
 
+// An argument of a recording or playback command and the path composed from it.
+struct PathCase {
+    std::string argument;
+    const char* path;  // null: refused
+};
+
+// Composes the path of one case into a buffer of its own. A refused argument must leave the
+// "untouched" text in the buffer as it was.
+void CheckPath(bool (*compose)(const char*, char*, int), const PathCase& c) {
+    char out[260] = "untouched";
+    EXPECT_EQ(compose(c.argument.c_str(), out, sizeof out), c.path != nullptr) << c.argument;
+    EXPECT_STREQ(out, c.path ? c.path : "untouched") << c.argument;
+}
+
 TEST(CommandText, RecordingPaths) {
-    struct Case {
-        const char* argument;
-        const char* path;  // null: refused
-    } cases[] = {
+    // "Rec\" and ".rec" add 8 characters to a bare name, so 251 make exactly 259, which just fits
+    // the 260-byte buffer with its terminator.
+    const std::string longest(251, 'a');
+    const std::string longestPath = "Rec\\" + longest + ".rec";
+    const PathCase cases[] = {
         {"hunt", "Rec\\hunt.rec"},
         {"Rec\\hunt.rec", "Rec\\hunt.rec"},
         {"rec\\Hunt.REC", "rec\\Hunt.REC"},
@@ -405,40 +420,27 @@
         {"Records\\hunt", "Rec\\Records\\hunt.rec"},
         {"my.recording", "Rec\\my.recording"},
         {"", "Rec\\.rec"},
+        {longest, longestPath.c_str()},
+        {longest + "a", nullptr},          // one character too many
+        {std::string(255, 'a'), nullptr},  // fits, but not with "Rec\" and ".rec"
+        {std::string(400, 'a'), nullptr},
     };
-    for (const Case& c : cases) {
-        // The "untouched" text lets the test check that a refused path leaves the output buffer
-        // unchanged.
-        char out[260] = "untouched";
-        ASSERT_TRUE(ComposeRecordingPath(c.argument, out, sizeof out)) << c.argument;
-        EXPECT_STREQ(out, c.path) << c.argument;
-    }
-    char out[260] = "untouched";
-    // 255 characters plus "Rec\" and ".rec" make 263, more than 259 characters and a terminator
-    // can hold. 251 plus those 8 make exactly 259, which just fits the 260-byte buffer.
-    const std::string tooLong(255, 'a');  // fits, but not with "Rec\" and ".rec"
-    EXPECT_FALSE(ComposeRecordingPath(tooLong.c_str(), out, sizeof out));
-    EXPECT_FALSE(ComposeRecordingPath(std::string(400, 'a').c_str(), out, sizeof out));
-    EXPECT_STREQ(out, "untouched");
-    EXPECT_TRUE(ComposeRecordingPath(std::string(251, 'a').c_str(), out, sizeof out));
-    EXPECT_EQ(std::strlen(out), 259u);
+    for (const PathCase& c : cases) CheckPath(ComposeRecordingPath, c);
 
     // A Playback name holding "rec\" anywhere gets no folder in front, only the
     // extension.
-    struct PlaybackCase {
-        const char* argument;
-        const char* path;
-    } playback[] = {
+    const PathCase playback[] = {
         {"hunt", "Rec\\hunt.rec"},
         {"MyRec\\hunt", "MyRec\\hunt.rec"},
         {"rec\\Hunt.REC", "rec\\Hunt.REC"},
         {"\\Rec\\hunt", "Rec\\hunt.rec"},
         {"Records\\hunt", "Rec\\Records\\hunt.rec"},
+        {longest, longestPath.c_str()},
+        {longest + "a", nullptr},
+        {"MyRec\\" + std::string(250, 'a'), nullptr},  // 256 characters, 260 with ".rec"
+        {std::string(400, 'a'), nullptr},
     };
-    for (const PlaybackCase& c : playback) {
-        ASSERT_TRUE(ComposePlaybackPath(c.argument, out, sizeof out)) << c.argument;
-        EXPECT_STREQ(out, c.path) << c.argument;
-    }
+    for (const PathCase& c : playback) CheckPath(ComposePlaybackPath, c);
 }
 
 TEST(CommandText, GameTypeNamesInText) {
